Extend the encoding tests so that they pin more than a few sample values. Adding poison, paralysis or stoning to a status code has no check here, and neither do the power-of-ten range or the party's size and member slots. Identity codes, positions, item flags, spells, kill flags, stock digits, option digits and exploration digits are checked at a handful of points. A digit that leaks into its neighbour could therefore go unnoticed and spoil another value in the same cell. Cover these with sweeps and boundary cases, keep the existing checks, and leave the program unchanged.

These tests guard number cells in which several values share one decimal or binary number. The typical fault in such a cell is that writing one value disturbs another. The present checks mostly compare a few hand-picked codes with their parts, which proves the layout at those points but says little about the rest of the range.

The clearest gap is in the status code. The predicates are tested against a table of codes, but the three helpers that produce those codes, poisoned_status, paralysed_status and stoned_status, are not called in this file. Each one takes a code apart and rebuilds it with one condition added, so each can lose a condition that was already there. I want a table with one row per starting code and one expected result per helper.

The arithmetic for that table is short. For the input 1001, which is poisoned and able to act, paralysed_status computes 1000 + 100 + 1 and gives 1101, so the poison stays. For the same input poisoned_status gives 1001 again, and stoned_status gives 11001. Today a paralysis helper that returned 101 for this input would pass every check in the file. With the new row it fails.

One result needs its own check because it looks like a mistake. Poisoning a soul, code 25000, gives 21000: the remainder below 1000 is 0, the thousands digit becomes 1, and the ten-thousands digit stays 2. The code is then no longer a soul. The header that defines the helper documents exactly this value, so I pin it as the intended behaviour and do not treat it as a defect to mend.

The identity code already has a loop over the eight classes, but it fixes the alignment at 3 and the race at 4, and it reads back only the class. I widen that loop to the alignments 1 to 3 and the races 0 to 4, and I compare all three members as well as the combined split. The old combinations are a subset of the new ones, so no check is lost.

Packed positions get the same treatment. Four facings on a board of 20 by 20 cells make 1600 codes, which is cheap enough to run in full. The largest is 31919, well inside the range where a float holds whole numbers exactly, so the round trip can be compared for equality. I print the facing and both coordinates on failure, because the default output for a struct without a printer is only its bytes.

For the item slot flags, the two present samples have all three flags set or only the identified flag set. If item_equipped read the digit of item_cursed, both samples would still pass, because the two flags are equal in 11117 and equal again in 118. Running all eight combinations above attribute 17 separates them: the field 1017 must read as equipped and not cursed, and the field 10017 must read the other way round. The attribute must stay 17 throughout.

Known spells, kill flags and stock digits live in tables, so a wrong index matters as much as a wrong digit. For spells I learn 1 to 60 in order and require that each one is unknown just before it is learned. If two spells shared a digit, the later one would already be known. At the end every spell field must hold 11111, and the fields on both sides must still be 0. Forgetting in the same order then checks that the next spell survives each time and that the fields return to 0.

The kill flags follow the same pattern over all 30000 monsters. After the sweep each of the 2000 flag elements must hold 32767, which is fifteen set bits, and option_digits, the element just behind them, must still be 0. The present test already refuses marks outside the range. Reading goes through the same index computation, so I also pin that monster_defeated raises err::subscript for -1 and 30000.

Stock digits are stored as 25555 minus the number that the five digits form, so an update has to convert in both directions. I start from an element of 13210, which stands for the number 12345, so items 1 to 5 read 5, 4, 3, 2 and 1. The starting digits are all different, and a write to the wrong place therefore shows. Setting item 3 to 0 gives the number 12045 and the element 13510, and the other four items must read as before. Every place takes every digit from 0 to 5 in this way.

The last item deserves a separate check because its element sits next to the checksum. With a stored 0, item 10000 reads 2. Setting it to 0 changes the number from 25555 to 5555, so the element becomes 20000. The checksum must remain at the 77 that the test puts there first.

For the saved settings I add round trips. All 32 on and off combinations of the five option members must come back when typed_names is also passed as the units source, since packing takes the units from that argument. The exploration digits run with 0, 37 and 499 blind steps. The value 499 is the useful limit: with the WAVE format it is packed as 999, and unpacking must split it into 499 and 1 again without carrying into dizzy. I do not go above 499, because 500 steps would read back as the other music format.

Two small helpers complete the set. power_of_ten accepts the exponents 0 to 22 and raises err::subscript outside them, and 10^22 is still exact in a double, so equality is a fair check at the upper end. party_member_slot returns the stored cell minus 1 for the positions 1 to 6. Position 0 would read the party size and position 7 would read the previous floor, so both must be refused. An empty cell gives -1, which I pin as well.

I considered computing the expected values with the same formulas as the helpers, but such a test would repeat any mistake in them. Round trips, distinct starting digits and literal totals such as 11111 and 32767 are independent of the implementation. The sweeps stay inside the documented ranges, so they need no change to the program, and the header comment of the tests should say that they exist and that the party cells are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the decimal-digit encodings kept in game number cells. These cover status codes, identity
  * and position codes, caster effects, item slot flags, known spells, monster kill flags, item
- * stock and saved settings. Helpers that write into GameTables check the element they compute. An
+ * stock, saved settings and the party's cells. Sweeps over a code's range show a digit that leaks
+ * into its neighbour. Helpers that write into GameTables check the element they compute. An
  * out-of-range number therefore raises err::subscript before it can reach the extra element that
  * doubles as another record.
  */
@@ -29,6 +30,14 @@
   EXPECT_EQ(digit(10501, 4), 1);
   EXPECT_EQ(digit(-1, 0), -1);  // INT(-1) MOD 10 keeps the dividend's sign
   EXPECT_EQ(digit(17.9, 0), 7);  // INT drops the fraction
+}
+
+// Every power up to 10^22 is exact in a double; exponents outside 0 to 22 are refused.
+TEST(PowerOfTen, ExponentsZeroToTwentyTwo) {
+  EXPECT_EQ(power_of_ten(0), 1.0);
+  EXPECT_EQ(power_of_ten(4), 10000.0);
+  EXPECT_EQ(power_of_ten(22), 1e22);
+  for (int k : {-1, 23}) EXPECT_EQ(error_code([&] { power_of_ten(k); }), err::subscript);
 }
 
 // Below 10000 each digit is a flag only when it is exactly 1: units for can act, then sleep,
@@ -70,14 +79,52 @@
   EXPECT_TRUE(is_free_slot(0));
 }
 
+// Each helper sets its own digit and keeps the conditions that the code already carries. A
+// condition that is already there is not added twice.
+TEST(StatusCode, AddedConditionKeepsTheOthers) {
+  struct Case {
+    double s;
+    float poisoned, paralysed, stoned;
+  };
+  const Case cases[] = {
+      {1, 1001, 101, 10001},
+      {11, 1011, 111, 10011},
+      {101, 1101, 101, 10101},
+      {1001, 1001, 1101, 11001},
+      {1111, 1111, 1111, 11111},
+      {10001, 11001, 10101, 10001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    EXPECT_EQ(poisoned_status(c.s), c.poisoned);
+    EXPECT_EQ(paralysed_status(c.s), c.paralysed);
+    EXPECT_EQ(stoned_status(c.s), c.stoned);
+  }
+  // Poison keeps only the ten-thousands digit of a soul, which is then no longer a soul.
+  EXPECT_EQ(poisoned_status(25000), 21000.0f);
+  EXPECT_FALSE(is_soul(poisoned_status(25000)));
+}
+
 TEST(IdentityCode, SplitsAndJoins) {
   // The two lowest digits hold the first member, then the hundreds and thousands digits hold one
   // member each: 2103 splits into 3, 1 and 2.
   EXPECT_EQ(split_identity(2103), (Identity{3, 1, 2}));
   EXPECT_EQ(identity_code({3, 1, 2}), 2103.0f);
   EXPECT_EQ(split_identity(1204), (Identity{4, 2, 1}));
-  // Every class 0..7 comes back from the two lowest digits.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(identity_class(identity_code({c, 3, 4})), c);
+  // Every class 0..7 comes back from the two lowest digits, with every alignment and race above it.
+  for (int race = 0; race < 5; ++race) {
+    for (int alignment = 1; alignment <= 3; ++alignment) {
+      for (int c = 0; c < 8; ++c) {
+        const Identity id{c, alignment, race};
+        const float code = identity_code(id);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(identity_class(code), c);
+        EXPECT_EQ(identity_alignment(code), alignment);
+        EXPECT_EQ(identity_race(code), race);
+        EXPECT_EQ(split_identity(code), id);
+      }
+    }
+  }
 }
 
 TEST(PackedPosition, FacingXAndY) {
@@ -87,6 +134,15 @@
   EXPECT_EQ(unpack_position(0), (Position{0, 0, 0}));
   EXPECT_EQ(unpack_position(31919), (Position{3, 19, 19}));
   EXPECT_EQ(pack_position({2, 7, 3}), 20703.0f);
+  // Every facing on every cell of the 20 by 20 board comes back.
+  for (int facing = 0; facing < 4; ++facing) {
+    for (int x = 0; x < 20; ++x) {
+      for (int y = 0; y < 20; ++y) {
+        const Position pos{facing, x, y};
+        EXPECT_EQ(unpack_position(pack_position(pos)), pos) << facing << ' ' << x << ' ' << y;
+      }
+    }
+  }
 }
 
 TEST(CasterEffect, CasterAndAmount) {
@@ -110,6 +166,18 @@
   EXPECT_TRUE(item_identified(118));
   EXPECT_FALSE(item_equipped(118));
   EXPECT_FALSE(item_cursed(118));
+  // All eight combinations above attribute 17: each flag follows its own digit.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool identified = (bits & 1) != 0;
+    const bool equipped = (bits & 2) != 0;
+    const bool cursed = (bits & 4) != 0;
+    const double field = 17 + (identified ? 100 : 0) + (equipped ? 1000 : 0) + (cursed ? 10000 : 0);
+    SCOPED_TRACE(field);
+    EXPECT_EQ(attribute_value(field), 17);
+    EXPECT_EQ(item_identified(field), identified);
+    EXPECT_EQ(item_equipped(field), equipped);
+    EXPECT_EQ(item_cursed(field), cursed);
+  }
 }
 
 TEST(KnownSpells, FiveSpellsToAField) {
@@ -139,6 +207,28 @@
   EXPECT_EQ(t->character_fields(2, 44), 0);
 }
 
+// Each spell must be unknown until it is learned itself, so no two spells share a digit.
+TEST(KnownSpells, EverySpellHasItsOwnDigit) {
+  auto t = std::make_unique<GameTables>();
+  for (int s = 1; s <= 60; ++s) {
+    EXPECT_FALSE(knows_spell(*t, 2, s)) << s;
+    learn_spell(*t, 2, s);
+    EXPECT_TRUE(knows_spell(*t, 2, s)) << s;
+  }
+  for (int f = 32; f <= 43; ++f) EXPECT_EQ(t->character_fields(2, f), 11111) << f;
+  EXPECT_EQ(t->character_fields(2, 31), 0);
+  EXPECT_EQ(t->character_fields(2, 44), 0);
+
+  for (int s = 1; s <= 60; ++s) {
+    forget_spell(*t, 2, s);
+    EXPECT_FALSE(knows_spell(*t, 2, s)) << s;
+    if (s < 60) {
+      EXPECT_TRUE(knows_spell(*t, 2, s + 1)) << s;
+    }
+  }
+  for (int f = 32; f <= 43; ++f) EXPECT_EQ(t->character_fields(2, f), 0) << f;
+}
+
 TEST(KillFlags, FifteenMonstersToAnElement) {
   auto t = std::make_unique<GameTables>();
   EXPECT_EQ(kill_flag_element(0), 0);
@@ -164,6 +254,20 @@
   EXPECT_EQ(error_code([&] { mark_monster_defeated(*t, -1); }), err::subscript);
   // The refused marks left option_digits as it was.
   EXPECT_EQ(t->option_digits(), 1);
+}
+
+// Each monster must read as not defeated until its own mark, so no two monsters share a bit.
+TEST(KillFlags, EveryMonsterHasItsOwnBit) {
+  auto t = std::make_unique<GameTables>();
+  for (int n = 0; n < 30000; ++n) {
+    EXPECT_FALSE(monster_defeated(*t, n)) << n;
+    mark_monster_defeated(*t, n);
+    EXPECT_TRUE(monster_defeated(*t, n)) << n;
+  }
+  for (int e = 0; e < 2000; ++e) EXPECT_EQ(t->monster_kill_flags[e], 32767) << e;
+  EXPECT_EQ(t->option_digits(), 0);
+  // Reading is refused outside the catalogue, as marking is.
+  for (int n : {-1, 30000}) EXPECT_EQ(error_code([&] { monster_defeated(*t, n); }), err::subscript);
 }
 
 TEST(ItemStock, FiveDigitsToAnElement) {
@@ -192,6 +296,25 @@
   EXPECT_EQ(error_code([&] { set_item_stock(*t, 10001, 5); }), err::subscript);
   EXPECT_EQ(error_code([&] { item_stock(*t, 0); }), err::subscript);
   // The refused write left the checksum at 77.
+  EXPECT_EQ(t->stock_checksum(), 77);
+}
+
+TEST(ItemStock, EachPlaceTakesEveryDigitAlone) {
+  auto t = std::make_unique<GameTables>();
+  for (int n = 1; n <= 5; ++n) {
+    for (int d = 0; d <= 5; ++d) {
+      // 25555 - 12345: items 1 to 5 read 5, 4, 3, 2, 1.
+      t->item_stock_digits[0] = 13210;
+      set_item_stock(*t, n, d);
+      for (int m = 1; m <= 5; ++m) {
+        EXPECT_EQ(item_stock(*t, m), m == n ? d : 6 - m) << "item " << n << " set to " << d;
+      }
+    }
+  }
+  // The last item lies just before the checksum: 25555 becomes 5555, stored as 20000.
+  t->stock_checksum() = 77;
+  set_item_stock(*t, 10000, 0);
+  EXPECT_EQ(t->item_stock_digits[1999], 20000);
   EXPECT_EQ(t->stock_checksum(), 77);
 }
 
@@ -219,5 +342,32 @@
   EXPECT_EQ(deepest_floor_check_for(1), -348.0f);
 }
 
+TEST(SavedSettings, PackedSettingsComeBack) {
+  for (int b = 0; b < 32; ++b) {
+    const OptionSettings o{b & 1, (b >> 1) & 1, (b >> 2) & 1, (b >> 3) & 1, (b >> 4) & 1};
+    EXPECT_EQ(unpack_option_digits(pack_option_digits(o.typed_names, o)), o) << b;
+  }
+  // 499 is the highest step count that does not read as the other music format.
+  for (int steps : {0, 37, 499}) {
+    for (int b = 0; b < 8; ++b) {
+      const ExplorationDigits e{b & 1, steps, (b >> 1) & 1, (b >> 2) & 1};
+      EXPECT_EQ(unpack_exploration_digits(pack_exploration_digits(e)), e) << steps << ' ' << b;
+    }
+  }
+}
+
+TEST(Party, SizeAndMemberSlots) {
+  auto t = std::make_unique<GameTables>();
+  EXPECT_EQ(party_size(*t), 0);
+  EXPECT_EQ(party_member_slot(*t, 1), -1);  // an empty cell
+  // A member cell holds the roster slot plus 1.
+  t->party_table[0] = 6;
+  for (int p = 1; p <= 6; ++p) t->party_table[p] = static_cast<float>(20 - p);
+  EXPECT_EQ(party_size(*t), 6);
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(party_member_slot(*t, p), 19 - p);
+  // Position 0 would read the party size and 7 the previous floor.
+  for (int p : {0, 7}) EXPECT_EQ(error_code([&] { party_member_slot(*t, p); }), err::subscript);
+}
+
 }  // namespace
 }  // namespace kal
